The union tests for plan_statement replace the planner for single queries with a stub that looks only at the RETURN alias. If the branches of a union got each other's scopes, or if the index catalog were lost on the way, those tests would still pass. They also never check the plan of a union written with plain UNION, so a wrong ALL marking there would go unnoticed. Please extend the tests so that they pin down which scopes each branch is planned with, that the caller's index catalog reaches every branch, and that plain UNION plans as not ALL.

The stub named single in UnionsAreLeftDeep takes three arguments, a SingleQuery, a QueryScopes and an IndexCatalog, but it names only the first. It reads the alias of the first RETURN item, fails when that alias is "bad", and otherwise returns scan of the alias. That is enough to check how the branches are grouped. It also means that nothing in the resulting plan depends on the scopes or the catalog, so a comparison of plans cannot show a mistake in either.

This matters because the pairing of queries and scopes is by position. Analysis holds one QueryScopes for the first query and then one for each UNION part, in order, so plan_statement has to walk both sequences in step. A slip by one position would give a branch the column names of its neighbour. The real planner for single queries relies on those names instead of working them out again, so the result would be a wrong plan and probably no error.

Take three branches with the aliases q1, q2 and q3, and suppose that q1 were planned with the second scopes. The present stub still returns scan("q1"), which is an AllNodesScan with no label, and the test passes. I want a stub whose plan carries both facts: the alias as the variable and the first returned name of the scopes as the label. If the scopes return s1, s2 and s3, the correct first branch is AllNodesScan{"q1", "s1"}. The mistaken one is AllNodesScan{"q1", "s2"}, and the comparison fails. The names in the scopes deliberately differ from the aliases, so the label can only come from the scopes.

The catalog needs a different signal, because it is a set of names and not a value that fits into a scan. I put one pair, Person and name, into the catalog that the test passes, and the stub refuses a branch when contains does not find that pair. If plan_statement handed an empty catalog to any branch, planning would return an error and the assertion on the planned result would stop the test. With the present stub the same mistake changes nothing.

The alternative would be a stub that captures vectors and records its calls. I prefer to put the evidence into the plan, for two reasons. The existing stub captures nothing, and a stub of the same shape is certain to be accepted as the fourth argument, whatever type that parameter has. The whole expectation also stays one comparison of plans, which is how the existing union check works, and a recorder would need separate assertions about call order.

I write the new statement with plain UNION on purpose. The statement that the existing stub plans first uses UNION ALL throughout, so it would not notice a planner that always sets all to true. The new expectation is (q1 UNION q2) UNION q3 with false on both Union nodes. Three branches are better than two here: the third shows that the position keeps advancing, and the outer node gets its own check of the flag.

Both stubs need the RETURN alias, and reading it takes a long std::get on ProjectionItems::Explicit. I move that into a small helper, return_alias, above the first test, and let the existing stub call it. Its behaviour stays the same: "bad" still fails with "refused", and any other alias still becomes a scan. The helper requires a RETURN whose first item is explicit and has an alias, which I state in its comment, because the texts in these tests are fixed and meet that condition.

The comment at the top of the file says that the union tests see only how branches are combined, how many scopes are required and how errors travel. That becomes too narrow, so it has to mention what each branch is given. The new checks describe behaviour that plan_statement should already have: QueryScopes is documented as being in statement order, and the catalog is an argument of the planner for single queries. I therefore expect them to pass without any change outside the tests, though this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how plan_statement turns a parsed and analyzed statement into a logical plan. Schema
  * statements go through the real front end and are compared with hand-built nodes. The union tests
- * pass their own planner for single queries instead, so they see only how the branches are
- * combined, how many scopes are required and how errors travel.
+ * pass their own planner for single queries instead, so they see only what each branch is given,
+ * how the branches are combined, how many scopes are required and how errors travel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   auto planned = plan_statement(parsed->statement, *analysis, IndexCatalog());
   EXPECT_TRUE(planned) << text;
   return planned ? std::move(*planned) : empty_row();
+}
+
+// The alias of the first RETURN item, after which the union tests name their scans. The query must
+// have a RETURN whose first item is explicit and carries an alias.
+const std::string& return_alias(const ast::SingleQuery& q) {
+  const auto& items =
+      std::get<ast::ProjectionItems::Explicit>(q.final_part.return_clause->items.value).items;
+  return *items[0].alias;
 }
 
 TEST(PlanStatementTest, SchemaStatements) {
@@ -51,11 +59,10 @@
   // Each single query plans as a scan named after its RETURN alias.
   auto single = [](const ast::SingleQuery& q, const semantic::QueryScopes&,
                    const IndexCatalog&) -> QueryExpected<LogicalPlan> {
-    const auto& items =
-        std::get<ast::ProjectionItems::Explicit>(q.final_part.return_clause->items.value).items;
+    const std::string& alias = return_alias(q);
     // The alias "bad" makes a branch fail on demand, which the last part of the test relies on.
-    if (*items[0].alias == "bad") return std::unexpected(QueryError::semantic("refused"));
-    return scan(*items[0].alias);
+    if (alias == "bad") return std::unexpected(QueryError::semantic("refused"));
+    return scan(alias);
   };
   auto parsed = parser::parse("RETURN 1 AS q1 UNION ALL RETURN 2 AS q2 UNION ALL RETURN 3 AS q3");
   ASSERT_TRUE(parsed);
@@ -93,5 +100,31 @@
   }
 }
 
+TEST(PlanStatementTest, UnionBranchesGetTheirOwnScopes) {
+  // Each single query plans as a scan named after its RETURN alias and labelled with the first name
+  // its scopes return, so the plan shows which scopes came with which query. A branch that does not
+  // see the caller's index fails.
+  auto single = [](const ast::SingleQuery& q, const semantic::QueryScopes& scopes,
+                   const IndexCatalog& indexes) -> QueryExpected<LogicalPlan> {
+    if (!indexes.contains("Person", "name")) return std::unexpected(QueryError::semantic("no index"));
+    return LogicalPlan(L::AllNodesScan{return_alias(q), scopes.returns.value().list().at(0)});
+  };
+  auto returning = [](std::string name) {
+    return semantic::QueryScopes{{}, semantic::ProjectedNames{std::move(name)}};
+  };
+  auto parsed = parser::parse("RETURN 1 AS q1 UNION RETURN 2 AS q2 UNION RETURN 3 AS q3");
+  ASSERT_TRUE(parsed);
+  const semantic::Analysis analysis{{returning("s1"), returning("s2"), returning("s3")}};
+  IndexCatalog indexes;
+  indexes.insert("Person", "name");
+  auto planned = plan_statement(parsed->statement, analysis, indexes, single);
+  ASSERT_TRUE(planned);
+  // Without ALL both nodes carry false.
+  const LogicalPlan first_two =
+      L::Union{box(L::AllNodesScan{"q1", "s1"}), box(L::AllNodesScan{"q2", "s2"}), false};
+  const LogicalPlan expected = L::Union{box(first_two), box(L::AllNodesScan{"q3", "s3"}), false};
+  EXPECT_EQ(*planned, expected);
+}
+
 }  // namespace
 }  // namespace cypher::planner::tests::plan_statement_test
